The tests for damaged records try truncation at a few chosen lengths. For the give-back section, the one shortened copy loses a single byte inside the font record, so registry value and INI records are not tried short. Product details bodies and each kind of give-back record should be shown to be refused wherever they are cut, with failures stating the length, because a partly read record must not pass as complete.

Both readers promise to refuse data that does not hold what it announces, and the tests pin that promise down only at selected lengths. In the give-back test, `cut` is `good` minus one byte, and the comment above it says that this copy ends inside "old.ttf". The registry value and INI records before the font therefore stay whole in that copy. In the product details test, the comment above the final loop describes a missing second field and a text that promises nine bytes and brings one. Those are useful cases, but they are single points in a layout that has many places to stop.

The gap matters because the three give-back kinds are not laid out alike. A value has a 32-bit root and a closing byte for the levels, an INI entry has three counted texts and a flags byte, and a font has two counted texts with nothing behind them. Shortening the section's last record says nothing about the closing byte of the other two kinds. I could add more hand-written byte arrays to the tables, but each would cover one more length, and somebody would have to pick the right ones. Cutting a valid record at each length needs no such choice.

For product details I build a body with all six fields, confirm that it is accepted and that its options arrive, and then try each shorter, non-empty length. The documented layout gives 45 bytes: four for the head, 24 for six field heads and 17 for the contents. Cut to 5 bytes, the body ends after half of the first tag. The present lines around the table loop do not build this body, whereas the new loop expects false and would report "cut to 5 of 45 bytes" if it were accepted. Length 0 has to stay out, because an empty view means a setup without details and is valid.

For give-back data I cut each record on its own and pass it to `ReadGiveBackRecord`, then wrap the same bytes with `Section` and pass them to `CheckGiveBackSection`. The value record in the new cases takes 23 bytes, so a cut to 22 loses only the levels byte. The existing `cut` does not exercise that, while the new expectations require false from both functions. Length 0 belongs here, since a section that announces one record and holds none is incomplete. Wrapping each piece separately also keeps a following record from supplying the missing bytes.

Each whole record is first checked as a valid section, otherwise a refusal could come from its content and prove nothing about its length. Each shortened input is a separate vector, so its size is the real end of its data. I do not assert what the output structures hold after a refusal, because the headers make no promise about that. The existing cases stay, and no production code has to change: the expectations follow from the documented contracts of the two readers and the check.

@@ -80,6 +80,16 @@
   // The field count and the sizes are both held against the real end of the body: the third case
   // promises two fields and brings one, the fourth promises nine bytes and brings one.
   for (const Case& c : cases) EXPECT_FALSE(ReadProductDetails(View(c.body), &d)) << c.what;
+
+  // A body with all six fields, cut at every length: inside a tag, a size or a text, and between
+  // two fields. Length 0 is left out, because an empty body is a setup without details.
+  pw::Bytes whole = pw::BuildProductDetails({"1.0", "P", "A", "H", "app.exe", 1});
+  ASSERT_TRUE(ReadProductDetails(View(whole), &d));
+  EXPECT_EQ(d.options, product::kRefuseDowngrade);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    pw::Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_FALSE(ReadProductDetails(View(cut), &d)) << "cut to " << n << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(ProductDetails, ComparesVersionsPartByPart) {
@@ -194,6 +204,26 @@
   // belongs to no record, so the check has to end exactly at the end of the section.
   pw::Bytes cut = good;
   cut.pop_back();
+  // That cut reaches only the font, and each kind has a layout of its own. So one record of each
+  // kind is also cut at every length, alone and as the only record of a section.
+  struct Whole {
+    const char* what;
+    pw::Bytes record;
+  } wholes[] = {
+      {"a registry value", Value(0x80000001, "Software\\T", "Dir", 1)},
+      {"an INI entry", Ini("C:\\windows\\t.ini", "S", "K")},
+      {"a font", Font("Serif", "old.ttf")},
+  };
+  for (const Whole& w : wholes) {
+    ASSERT_TRUE(CheckGiveBackSection(View(Section({w.record})))) << w.what;
+    for (size_t n = 0; n < w.record.size(); ++n) {
+      pw::Bytes part(w.record.begin(), w.record.begin() + static_cast<ptrdiff_t>(n));
+      size_t at = 0;
+      GiveBackRecord got;
+      EXPECT_FALSE(ReadGiveBackRecord(View(part), &at, &got)) << w.what << " cut to " << n << " bytes";
+      EXPECT_FALSE(CheckGiveBackSection(View(Section({part})))) << w.what << " cut to " << n << " bytes";
+    }
+  }
   pw::Bytes extra = good;
   extra.push_back(0);
   struct Case {
